The start-up tests cover the ready announcement for one first start and one restart. They do not check that the daemon announces itself again after a reboot, when its marker in /tmp is gone. They also do not check that a start which failed on a taken port leaves the announcement to the next start, or that the reset level still holds once the daemon is restarted. Other programs probably wait for the ready event, so losing or repeating it matters. Please cover these three cases and keep the present checks as strict as they are.

The ready announcement depends on state that outlives the process. The daemon sends `mc_trigger 23` and then leaves the marker `/tmp/cms_started`, and a daemon that finds the marker stays quiet. The present lines test two points of this: `SignalActions` waits for the marker after its first start, and at its end it starts the daemon again and expects no message. Nothing takes the marker away and starts once more, so a daemon that remembered the announcement somewhere else, for example in a persistent file, would still pass.

`PortTakenEndsWithBindError` has a similar gap. It checks that the marker does not exist after the daemon has ended on the bind error, and then it closes the socket and stops. It neither looks at the message center nor tries a second start. A daemon that sent the event too early, before it found the port taken, would go unnoticed as long as it wrote no marker.

The third gap is the reset level. After the restart, `SignalActions` only asks whether the message center stays empty. The restart is the natural moment to confirm that the level reset by the earlier daemon is still in the file and is also what the new daemon answers, because that new process can know the value only from stored state.

All three cases need the same sequence: start the daemon, be sure that it is ready, then collect what it announced. I put this in `StartAndListen`, with `WaitForMarker` beneath it, because `SignalActions` needs the marker wait without collecting messages at that point. The obvious alternative is to repeat the start, the wait and the `WaitFor` call in every test. That copies the subtle part, which is the order of the waits, and the marker path would be spelled out several times. A `kMarker` constant beside `kSysini` settles the path.

The order of the waits matters. The ready check runs a second after the loop starts, and `kReadyWindow` is 2500 milliseconds. On a slow machine a first start might use up much of that window, so I wait for the marker first, with the longer `kTimeout`, and only then open the window. The marker follows the event, so the event has been sent by then. On a restart the marker already exists, the wait returns at once, and the window runs from the moment the port listens, just as it does today.

I ask `WaitFor` for two messages although at most one is expected. With a count of 1 it would return as soon as the ready event came, and a second, wrong event shortly afterwards would be missed. With a count of 2 a correct daemon always lets the whole window pass, so the exact comparison also catches duplicates. The price is a few seconds of run time, since the reboot test opens four such windows. A start that fails must not look like a quiet one, so `StartAndListen` records a failure with the daemon's standard error before it returns an empty list.

Take the reboot case with concrete values. The first start yields `mc_trigger 23`, and a second start yields an empty list. The present lines end there. The new test then stops the daemon, removes `/tmp/cms_started` and goes round again, so the third start must yield `mc_trigger 23` and the fourth an empty list. `Stop` comes before the removal, so that no running daemon can write the marker back. Because `Remove` swallows its error, I assert that the marker really is gone; otherwise a failed removal would look like a daemon that forgot to announce.

For the taken port, the present lines see exit code 0, the bind error and no marker. The new lines also drain the message center and expect nothing. They then close `taken` and start again on the same port, where the result must be exactly `mc_trigger 23`. The test's socket only listened and should have accepted no connection, so the port should be free as soon as it is closed. Draining before the second start keeps the two causes apart: an early event from the failed start shows up there and not as a puzzling duplicate later.

For the reset level, I repeat after the restart that the file equals `Sysini('0')` and that asking for `sys_reset_default_level` gives `ok:0`. I leave out any claim about the level that a daemon reports right after starting with another value, because these tests do not establish it. The restart check itself stays as strict as before: the list must be empty over the same window, and a start that does not succeed still fails the test.

@@ -1,5 +1,5 @@
-// startup_test.cc - the ready announcement and the signals of the daemon,
-// and the findings on the configuration tree.
+// startup_test.cc - the ready announcement (first start, restart, reboot) and
+// the signals of the daemon, and the findings on the configuration tree.
 #include <gtest/gtest.h>
 
 #include "testing/sandbox.h"
@@ -11,6 +11,24 @@
 // The ready check runs a second after the loop starts: nothing comes later.
 constexpr auto kReadyWindow = milliseconds(2500);
 constexpr char kSysini[] = "/mnt/jffs2/conf/user/sysini.conf";
+// Written after the ready event; a daemon that finds it does not announce.
+constexpr char kMarker[] = "/tmp/cms_started";
+
+using Events = std::vector<std::string>;
+
+bool WaitForMarker(const Sandbox& sandbox) {
+  return Sandbox::WaitUntil([&] { return sandbox.Exists(kMarker); }, kTimeout);
+}
+
+// (Re)starts the daemon and takes all it announces. The window opens once the
+// marker is there; asking for two events lets a repeated one show.
+Events StartAndListen(Sandbox& sandbox) {
+  if (!sandbox.Start() || !WaitForMarker(sandbox)) {
+    ADD_FAILURE() << "not ready: " << sandbox.Stderr();
+    return {};
+  }
+  return sandbox.messages()->WaitFor(2, kReadyWindow);
+}
 
 // The example sysini.conf with debugging on and the reset level `level`.
 std::string Sysini(char level) {
@@ -24,8 +42,7 @@
   Sandbox sandbox(Files{{kSysini, Sysini('2')}});
   ASSERT_TRUE(sandbox.Start()) << sandbox.Stderr();
   // The marker follows the ready event: the loop runs.
-  ASSERT_TRUE(Sandbox::WaitUntil(
-      [&] { return sandbox.Exists("/tmp/cms_started"); }, kTimeout));
+  ASSERT_TRUE(WaitForMarker(sandbox));
   // SIGUSR1 announces event 63; SIGUSR2 resets the level (and only that
   // line), then announces it. Each is sent once the one before is logged:
   // system() ignores SIGINT meanwhile.
@@ -40,12 +57,28 @@
   EXPECT_EQ(sandbox.messages()->WaitFor(4, kReadyWindow),
             (std::vector<std::string>{"mc_trigger 23", "mc_trigger 63",
                                       "mc_trigger 22"}));
-  ASSERT_TRUE(sandbox.Start()) << sandbox.Stderr();
-  EXPECT_TRUE(sandbox.messages()->WaitFor(1, kReadyWindow).empty());
+  EXPECT_TRUE(StartAndListen(sandbox).empty());
+  // The reset level outlives the daemon that reset it.
+  EXPECT_EQ(sandbox.Read(kSysini), Sysini('0'));
+  EXPECT_EQ(sandbox.Ask(1, "sys_reset_default_level"), "ok:0");
 }
 
-// A daemon that cannot listen ends quietly, and without a leak report in the
-// sanitizer build.
+// A reboot empties /tmp and takes the marker along: the start after it
+// announces again, and a restart after that is quiet again.
+TEST(Startup, AnnouncesOncePerBoot) {
+  Sandbox sandbox;
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    EXPECT_EQ(StartAndListen(sandbox), Events{"mc_trigger 23"});
+    EXPECT_TRUE(StartAndListen(sandbox).empty());
+    sandbox.Stop();
+    sandbox.Remove(kMarker);
+    ASSERT_FALSE(sandbox.Exists(kMarker));
+  }
+}
+
+// A daemon that cannot listen ends quietly, without a leak report in the
+// sanitizer build, and leaves the announcement to the next start.
 TEST(Startup, PortTakenEndsWithBindError) {
   Sandbox sandbox;
   const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,8 +90,11 @@
   EXPECT_EQ(sandbox.WaitExit(seconds(10)), 0);
   EXPECT_NE(sandbox.Stderr().find("bind: Address already in use\n"),
             std::string::npos) << sandbox.Stderr();
-  EXPECT_FALSE(sandbox.Exists("/tmp/cms_started"));
+  EXPECT_FALSE(sandbox.Exists(kMarker));
+  EXPECT_TRUE(sandbox.messages()->Drain().empty());
   close(taken);
+  // The port is free now: this start counts as the first.
+  EXPECT_EQ(StartAndListen(sandbox), Events{"mc_trigger 23"});
 }
 
 // cmsd --check and the start-up warnings report the same findings, and no
